A bitmap column can hand out a row as a typed value but offers no way to store one, so code that copies typed values between rows must special-case it. Accept a boolean or a null (which clears the row), and refuse other types with an error.

The interface that `make` builds assigns `i.clear` and `i.get` and then goes straight on to `i.open`. `rvldb_column_interface` also has a `set` member, which takes a `const rvldb_value *`, but nothing is assigned to it beside `get`, so it is presumably left null. A caller holding a typed value for a bitmap column therefore has to unpack it and choose between the boolean put and the clear operation itself.

I add `bitmap_set` and publish it next to `get`. It switches on `value->type.type` and delegates: `RVLDB_TYPE_BOOL` goes to `bitmap_put` with `value.bit`, and `RVLDB_TYPE_NULL` goes to `bitmap_clear`. Calling `bitmap_put` with false for a null would be shorter, but it would probably allocate a page for a row that was never placed, which a clear should avoid. I also considered converting integers and strings. Text already has its own put with its own rules for truth, and a number such as 2 has no obvious bit, so any other type fails through `rvldb_error_set` with "value is not a boolean".

Take a value of type `RVLDB_TYPE_BOOL` with `bit` true for row 13. Today there is no `set` operation to receive it; with the new function it becomes `bitmap_put(md, true, row, error)`. A value of type `RVLDB_TYPE_U64` holding 1 returns false with the error filled, and no write is attempted.

One limit is worth knowing: a column with one bit per row cannot record a null inside a page that exists. Setting null on a placed row should therefore read back as false rather than as null. A test should pin down true and false read back through `get`, null on a row that was never placed leaving it without a value, null on a set row clearing its bit, and an integer being refused with the bit unchanged.

@@ -146,6 +146,22 @@
 	return true;
 }
 
+// Stores a typed value as bitmap_get gives it: a boolean becomes the row's bit, and a null clears
+// the row without placing it. Any other type is refused, since text has its own put and a number
+// has no agreed bit.
+bool
+bitmap_set(const rvldb_value *value, void *md, rvldb_id row, rvldb_error *error)
+{
+	switch (value->type.type) {
+	case RVLDB_TYPE_BOOL:
+		return bitmap_put(md, value->value.bit, row, error);
+	case RVLDB_TYPE_NULL:
+		return bitmap_clear(md, row, error);
+	default:
+		return rvldb_error_set(error, "value is not a boolean", 0);
+	}
+}
+
 void *
 bitmap_open(const char *path, const char *name, column_definition *def,
     uint64_t flags, void *options, rvldb_error *error)
@@ -165,6 +181,7 @@
 	i.bitmap.test = bitmap_test;
 	i.clear = bitmap_clear;
 	i.get = bitmap_get;
+	i.set = bitmap_set;
 	i.open = bitmap_open;
 	i.unlink = fw_unlink;
 	i.sync = fw_sync;
